The fake peer's order lists notice the page parameter only when it comes first in the query, and they quietly serve page 1 when its value is not a number. Honour it at any position and refuse a non-numeric value as a recorded complaint, so that tests expose client paging mistakes.

PageOf starts with page = 1 and looks at the query only if it begins with "page=". A list request with "size=5&page=3" is therefore treated as page 1. The result of std::from_chars is ignored, so "page=abc" also leaves 1, while "page=3x" gives 3 because nothing checks that the whole value was consumed. In a test peer this is the wrong kind of leniency: a client that builds a bad page link gets a plausible answer, and the test may pass or fail somewhere unrelated.

I want PageOf to separate three cases: no page parameter, a usable number, and a value that is not a number. Returning std::optional<int> does that, with 1 still standing for the absent parameter and nullopt for the unusable value. For finding the parameter I prefer FormPairs and FormValue, which fake_marketplace.hpp already declares, over searching the text for "page=", because a plain search would also match inside a name such as "homepage=2". FormValue takes the first value if the parameter is repeated.

ListPage then turns nullopt into a call to Complain, which answers 400 and records the reason, so a test that asserts Complaints() is empty catches the mistake even if the client swallows the error. The call has to stay outside the block that locks mu_, because Complain takes that mutex itself. It also comes after CheckBearer, so an unauthorised request is still refused for its token first. One visible consequence is that a malformed page is refused even when the list has no pages.

With the new code "size=5&page=3" gives 3, "page=3" still gives 3, and an empty query still gives 1. "page=abc", "page=3x", "page=" and a number too large for int all become complaints. Zero and negative numbers are still numbers, so PageOf keeps passing them through and leaves the range to ListPage, as its comment says. A test should pin down the parameter in second position, a value with trailing letters, and the recorded complaint text. Clients that send a well-formed page first, or none, should notice no difference.

@@ -29,16 +29,16 @@
   return Answer::Json(status, nlohmann::json{{"error", message}}.dump());
 }
 
-// Reads the page number only when it is the first parameter: "page=3" gives 3, while
-// "size=5&page=3" gives 1. A value that is not a number also leaves 1, because from_chars does not
-// touch its output on failure. Zero and negative numbers come through, so ListPage has to check
-// the range.
-int PageOf(std::string_view query) {
-  int page = 1;
-  if (query.starts_with("page=")) {
-    query.remove_prefix(5);
-    std::from_chars(query.data(), query.data() + query.size(), page);
-  }
+// Reads the page number wherever "page" stands in the query: "page=3" and "size=5&page=3" both
+// give 3, and a query without it gives 1. A value that is not wholly a number, or does not fit an
+// int, gives nullopt. Zero and negative numbers come through, so ListPage has to check the range.
+std::optional<int> PageOf(std::string_view query) {
+  const auto value = FormValue(FormPairs(query), "page");
+  if (!value) return 1;
+  int page = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, page);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return page;
 }
 
@@ -163,7 +163,9 @@
 
 Answer FakeAiqFomePeer::ListPage(const RecordedRequest& r, bool cancelled) {
   if (auto denied = CheckBearer(r)) return *denied;
-  const int page = PageOf(r.Query());
+  const auto wanted = PageOf(r.Query());
+  if (!wanted) return Complain("list: page is not a number");
+  const int page = *wanted;
   std::vector<std::vector<Entry>> pages;
   {
     std::lock_guard lk(mu_);
